ProgramEncoder should refuse to build a record for a program or channel that does not exist. Today a program number outside 0..30 is cut to its low byte, so asking for slot 256 produces a valid frame addressed to the live program, and a write would overwrite what is playing. ReadChannel has the same problem with its channel and group: an input the program lacks still gives a read request. In both cases the caller should get no record, as already promised for channel arguments outside the program. Records for existing programs and channels must stay the same.

Record takes the program number as an int, and its comment says that each int is cut to its low byte, so that out-of-range slots wrap rather than fail. Wrapping is the worst outcome here, because the result is a well-formed frame for a different program. The device probably has no way to tell such a frame from an intended one. The low byte of 256 is 0, and 0 is the live program, so a miscounted slot in a write lands on the program in use.

ReadChannel has a second version of the same gap. It passes its channel argument directly to Record and cuts its group to the low byte, without asking whether the program has such a channel. The class comment promises nullptr for a channel argument outside the program, and it says that the queue ignores a nullptr record. ReadChannel does not keep that promise today, so it needs its own check.

I put the program check in the Record overload that fills the header. It is the place where the number is about to become a byte, so whole-channel writes, program names and system reads get the check without repeating it in each public method. The alternative is a test at the top of every method that takes a slot, which means several copies and a good chance that a later method forgets one. The cost of the central check is that a refused whole-channel write has probably gathered its payload already. That is harmless, because encoding never changes the program.

The bounds come from the protocol constants rather than from new numbers. LiveProgram is 0, FirstStoredProgram is 1 and StoredProgramCount is 30, so the last valid number works out as 30. I compute it as the first stored number plus the count minus one, so that it stays right if either constant changes. For channels I ask the program itself through GetInput and GetOutput, which return nullptr outside their fixed sets of four inputs and eight outputs. This keeps the channel counts out of the encoder.

Take ReadChannel with slot 0, GroupInput, channel 256 and block 0. Under the present lines the channel is cut to 0, so the request asks for the first input, and the reply would describe a channel that nobody meant. Under the new lines GetInput(256) returns nullptr and so does ReadChannel. With slot 256 and channel 0 the channel check passes, but Record then refuses 256, where today the request would go to program 0. Slot -1, which today wraps to 255, is refused as well. With slot 30, GroupOutput and channel 7, both checks pass and the request is built from the same arguments as before.

The group needs a decision too. Today group 258 would be cut to 2 and read an output. A group that is neither GroupInput nor GroupOutput has no channels, so the new check answers false for it. After the check the group is always 1 or 2, so the conversion to a byte no longer loses anything, and I keep it only because the header field is one byte. A channel that a smaller variant marks as disabled still exists in the program, so it remains readable. I do not want to change what a transfer asks of such a device.

I leave the device ID, channel and block conversions in Record alone. The channel field also carries system item codes, so Record cannot test it against the program without knowing the group, and ReadChannel is the better place for that test. The comment in Record has to be reworded, because its statement about slots wrapping becomes false. The overview at the top should also mention the refusal, since it describes how slot and channel travel to Record.

The transfer sequences keep the result of ReadChannel in a local before using it, so it still has to be checked that they only ask for existing slots and channels; their use of GroupInput suggests so. A test should pin nullptr for slots -1, 31 and 256 on a write and on a read, and a record for slots 0 and 30. It should also cover ReadChannel with input 4, output 8, channel 256 and a group such as GroupSystem, next to the last valid input 3 and output 7.

@@ -5,6 +5,8 @@
  * ChannelLayout offsets. Most single-block writes cut a block out of such a payload with Block;
  * the others build their block directly. The device type selects gain, bandwidth and centring
  * encodings, and ChangeRecord routes a PendingChange to the matching single-block writer.
+ * Record gives no record for a program number the device does not have, and ReadChannel gives
+ * none for a channel the program does not have.
  */
 #include "core/protocol/ProgramEncoder.h"
 
@@ -53,6 +55,26 @@
     // record must hold at least at + BlockLength bytes.
     const auto begin = record.begin() + static_cast<std::ptrdiff_t>(at);
     return std::vector<std::uint8_t>(begin, begin + Protocol::BlockLength);
+}
+
+// True for the live program (0) and the stored programs (1..30).
+bool IsProgramNumber(int program) {
+    constexpr int LastStoredProgram =
+        Protocol::FirstStoredProgram + Protocol::StoredProgramCount - 1;
+    return program >= Protocol::LiveProgram && program <= LastStoredProgram;
+}
+
+// True when the program has that channel in that group. Channels a smaller variant marks as
+// disabled still count; a group other than inputs and outputs has no channels.
+bool HasChannel(const CAudio_Data& program, int group, int channel) {
+    switch (group) {
+    case Protocol::GroupInput:
+        return program.GetInput(channel) != nullptr;
+    case Protocol::GroupOutput:
+        return program.GetOutput(channel) != nullptr;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -109,8 +131,13 @@
                                                  int channel, int block,
                                                  const std::vector<std::uint8_t>& payload,
                                                  int deviceId) const {
-    // Each int is cut to its low byte here, so out-of-range slots or channels wrap rather than
-    // fail.
+    // Cut to its low byte, program 256 would address the live program, so a number the device
+    // does not have gives no record.
+    if (!IsProgramNumber(program)) {
+        return nullptr;
+    }
+    // The device ID, channel and block are cut to their low byte unchecked; the channel field
+    // also carries the system items, so channels are checked by the methods that take them.
     Protocol::FrameHeader header;
     header.code = code;
     header.deviceId = Byte(deviceId);
@@ -281,7 +308,11 @@
 
 std::unique_ptr<SendData> ProgramEncoder::ReadChannel(int slot, int group, int channel,
                                                       int block) const {
-    // group is cut to its low byte here because the header field is one byte.
+    // Checked before the cut to one byte, so input 256 is refused instead of reading input 0.
+    if (!HasChannel(m_program, group, channel)) {
+        return nullptr;
+    }
+    // group is GroupInput or GroupOutput from here on, so the one-byte header field holds it.
     return Record(Protocol::ReadRequest, slot, Byte(group), channel, block,
                   std::vector<std::uint8_t>(Protocol::BlockLength, 0));
 }
